The colour-style tests look mostly at C and C++ documents that are already open when a style is chosen, and the four main settings colours are compared for one style alone. Please extend the checks to a document without a highlighter, a document with a scheme highlighter, documents opened after the choice, and a highlighter picked after it. Every shipped style should be seen to set the four main colours, and the marker styles should be seen to keep their own backgrounds. These are ordinary ways to work, and a regression there would go unnoticed. All existing checks must stay.

The present colour-style test opens `a.c` and `b.cpp`, triggers the item "Ночь", and compares four settings colours plus the lexer papers of those two documents. Both documents are open before the click, and both have a lexer for which `QsciLexerCPP` style numbers make sense. That is a narrow sample of what a user can have on screen at that moment.

Three ordinary situations fall outside it. A document may have no highlighter, it may be coloured by a scheme file such as Lua, or it may be opened after the style was chosen. In a fourth situation, the user chooses the style first and picks a highlighter for the document afterwards. The readability test does touch that last one, but it measures only contrast, so a lexer left on a wrong yet readable background would pass.

The readability test also walks every item of the menu without comparing the settings or the document with the scheme that was chosen. If one item applied another scheme's colours, each pair could still have enough contrast and the test would stay green. Looking the scheme up by the item's text and comparing its values closes that hole at little cost, because the loop already triggers every style.

The lexer is not the right thing to ask in all of these cases. A document without a highlighter has none, and I do not want to assume how a scheme lexer numbers its styles. `Ted::textStyles()` exists for every document, and the marker test already reads it after opening `a.c`. There, reserved words have `s.BGColor` behind them, the marked block has `s.SelBGColor`, and the marker styles have the `BColor` of the loaded table. I can state the same rule against a `CColorStyle` and use it for any document.

So I put that rule into the fixture as `expectDocumentColours`. It first asserts that `text_styles_use_back_color` is on, because the expectation about token backgrounds holds only then. It checks reserved words and comments against `BackColor`, the marked block against `SelBackColor`, and the three marker positions against the table that is live at that moment. Reading the live table matters, since choosing a style also changes the text styles.

A concrete case shows what this expects. A scheme that keeps the defaults of `CColorStyle` has `BackColor` 16777215 and `SelBackColor` 0. For `notes.txt` under such a scheme, the rule expects 16777215 behind reserved words and comments and 0 behind the marked block. Today nothing compares these values for a document of that kind, so a stale background in `notes.txt` would give no failure at all.

Choosing a style by name is now needed in several tests, so `chooseColourStyle` does it once. It finds the scheme and the menu item, reports a failure naming the style when either is missing, triggers the item, and returns the scheme. For "Ночь" it returns the same pointer that the existing test has already looked up, so that test can assert equality with `night`. For a name that no scheme has, it returns null and triggers nothing, and the caller's own assertion then ends the test.

When names repeat, the helper takes the last menu item. The loop it replaces does the same, because it keeps overwriting `item`, and `findByName` is documented to return the last scheme of a name. The two lookups therefore follow one rule. In the readability loop I pass `style->text()` to the helper, and since the schemes are named after the files of one folder, each name should belong to a single item.

I considered calling the editor's apply functions directly, or writing the four settings colours by hand. Either would skip the menu item, which is the part a user actually operates, and the tests could then pass with a menu that does nothing. Triggering the item, as the present tests do, keeps the whole path under test.

The existing test gains `notes.txt` and `script.lua` next to its two C-family documents, and all four go through the common rule after the click. The checks of `defaultPaper()` and of the keyword and comment papers stay for the two lexers they fit. I also check that the click gives the plain document no highlighter and that the other keeps the name "Lua", because recolouring must not change the choice of highlighter.

Documents opened later get a test of their own. It opens `a.c`, chooses "Ночь", and only then opens a C++ file, a text file and a Lua file. After the click it asserts that the night background differs from the one noted before it. Without that assertion, a program that ignores the click could satisfy the comparison. I keep one document open at the time of the click, so the test does not also depend on how the menu behaves with an empty window.

The reverse order starts from `notes.txt` without a highlighter. After the click the test picks Lua, SQL, Python and No in turn and applies the common rule each time. It then picks the highlighter that the automatic choice gives a `.cpp` name, taken from `builtInFor` so that no display name has to be guessed. The built-in highlighters are made on first use, so this lexer is probably created only after the colours have changed, which is exactly the moment when a stale colour could slip in.

The marker test now goes on past its present end. Its checks run with the colours of start-up, where a marker background is compared only before any style is chosen. Choosing "Ночь" and applying the common rule shows that the markers still stand on their table backgrounds while the tokens and the marked block move. The large-document test likewise checks that its colours follow the style and that the typed "qqqq" is still on its line, beside the existing check of the name "Python".

I leave out whether the chosen colours survive a restart. That depends on how the settings are written at shutdown, which is a separate question and would need its own look. The expectations here follow from relations that the current tests already rely on, so they should hold for the program as it stands. They still have to be run, above all the pass over every shipped style.

@@ -116,6 +116,54 @@
         return opened ? m_form->editor().activeDocument() : nullptr;
     }
 
+    // Chooses a colour style as a click on its menu item does and gives back its scheme; null,
+    // with the test marked failed, when the scheme or its item is missing.
+    const highlight::CColorStyle* chooseColourStyle(const QString& name)
+    {
+        const highlight::CColorStyle* style =
+            highlight::ui::highlightObjects(*m_form).colorStyles->findByName(name.toStdString());
+        QAction* item = nullptr;
+        // The last item of a name counts, as findByName takes the last scheme of a name.
+        if (QMenu* menu = m_form->mainMenu().menu(QStringLiteral("mniColorStyles")))
+            for (QAction* a : menu->actions())
+                if (a->text() == name)
+                    item = a;
+        EXPECT_NE(style, nullptr) << name.toStdString();
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (!style || !item)
+            return nullptr;
+        item->trigger();
+        return style;
+    }
+
+    // The settings hold the four main colours of the scheme.
+    void expectMainColours(const highlight::CColorStyle& style)
+    {
+        const zuk::settings::RConnectionTable& s = m_form->settings();
+        EXPECT_EQ(s.FontColor, style.FontColor);
+        EXPECT_EQ(s.BGColor, style.BackColor);
+        EXPECT_EQ(s.SelFontColor, style.SelFontColor);
+        EXPECT_EQ(s.SelBGColor, style.SelBackColor);
+    }
+
+    // The document's text styles stand on the backgrounds of the scheme, the marker styles on
+    // their own. This asks the document, not its lexer, so it also fits one without highlighter.
+    void expectDocumentColours(const editor::Ted& t, const highlight::CColorStyle& style)
+    {
+        SCOPED_TRACE(t.fileName());
+        ASSERT_TRUE(m_form->settings().text_styles_use_back_color);
+        const std::vector<editor::TextStyle>& styles = t.textStyles();
+        ASSERT_EQ(styles.size(), highlight::kTextStyleCount);
+        EXPECT_EQ(styles[highlight::TsReservedWords].back, style.BackColor);
+        EXPECT_EQ(styles[highlight::TsComment].back, style.BackColor);
+        EXPECT_EQ(styles[highlight::TsMarkedBlock].back, style.SelBackColor);
+        const highlight::CMyTextStyles& table =
+            *highlight::ui::highlightObjects(*m_form).textStyles;
+        for (size_t pos :
+             {highlight::TsBreakPoint, highlight::TsErrorLine, highlight::TsSearchMatch})
+            EXPECT_EQ(styles[pos].back, table.Styles[pos].BColor) << pos;
+    }
+
     MainFormFixture m_fixture;
     app::ui::TMainForm* m_form = nullptr;
     QComboBox* m_box = nullptr;
@@ -250,6 +298,10 @@
     editor::Ted* first = open(QStringLiteral("a.c"), "int x;\r\n");
     editor::Ted* second = open(QStringLiteral("b.cpp"), "int y;\r\n");
     ASSERT_TRUE(first && second);
+    // One document without a highlighter and one with a scheme highlighter.
+    editor::Ted* plain = open(QStringLiteral("notes.txt"));
+    editor::Ted* scripted = open(QStringLiteral("script.lua"), "local x = 1\r\n");
+    ASSERT_TRUE(plain && scripted);
 
     const highlight::CFontCOlors& styles = *highlight::ui::highlightObjects(*m_form).colorStyles;
     const highlight::CColorStyle* night = styles.findByName("Ночь");
@@ -262,18 +314,10 @@
     ASSERT_NE(menu, nullptr);
     // The menu offers one entry per loaded colour scheme.
     EXPECT_EQ(menu->actions().size(), static_cast<int>(styles.Schemes.size()));
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8("Ночь"))
-            item = a;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ASSERT_EQ(chooseColourStyle(QString::fromUtf8("Ночь")), night);
 
     const zuk::settings::RConnectionTable& s = m_form->settings();
-    EXPECT_EQ(s.FontColor, night->FontColor);
-    EXPECT_EQ(s.BGColor, night->BackColor);
-    EXPECT_EQ(s.SelFontColor, night->SelFontColor);
-    EXPECT_EQ(s.SelBGColor, night->SelBackColor);
+    expectMainColours(*night);
     // With this setting on, token styles take the main background. The loop checks both default
     // and token papers of both open documents.
     ASSERT_TRUE(s.text_styles_use_back_color);
@@ -285,6 +329,12 @@
         EXPECT_EQ(t->highlighter()->paper(QsciLexerCPP::Keyword), back);
         EXPECT_EQ(t->highlighter()->paper(QsciLexerCPP::Comment), back);
     }
+    for (editor::Ted* t : {first, second, plain, scripted})
+        expectDocumentColours(*t, *night);
+    // Recolouring does not touch the choice of highlighter.
+    EXPECT_FALSE(plain->hasHighlighter());
+    EXPECT_TRUE(scripted->hasHighlighter());
+    EXPECT_EQ(scripted->syntaxName(), "Lua");
 }
 
 // Every style of every highlighter is readable in every shipped colour style:
@@ -305,7 +355,14 @@
             highlighters << m_box->itemText(i);
 
     for (QAction* style : styles) {
-        style->trigger();
+        const highlight::CColorStyle* chosen = chooseColourStyle(style->text());
+        ASSERT_NE(chosen, nullptr);
+        {
+            // Readable is not enough: the colours are those of the style that was chosen.
+            SCOPED_TRACE(style->text().toStdString());
+            expectMainColours(*chosen);
+            expectDocumentColours(*t, *chosen);
+        }
         for (const QString& name : highlighters) {
             SCOPED_TRACE(style->text().toStdString() + " / " + name.toStdString());
             m_box->setCurrentText(name);
@@ -336,6 +393,55 @@
     EXPECT_EQ(kept.Styles[highlight::TsComment].FColor, last->TokenColors[highlight::TsComment]);
 }
 
+TEST_F(HighlightWindow, DocumentsOpenedAfterAColourStyleTakeItsColours)
+{
+    ASSERT_NE(open(QStringLiteral("a.c"), "int x;\r\n"), nullptr);
+    const int32_t before = m_form->settings().BGColor;
+    const highlight::CColorStyle* night = chooseColourStyle(QString::fromUtf8("Ночь"));
+    ASSERT_NE(night, nullptr);
+    // Equal backgrounds would let the checks below pass with nothing changed.
+    ASSERT_NE(night->BackColor, before);
+
+    editor::Ted* source = open(QStringLiteral("b.cpp"), "int y;\r\n");
+    editor::Ted* plain = open(QStringLiteral("notes.txt"));
+    editor::Ted* scripted = open(QStringLiteral("script.lua"), "local x = 1\r\n");
+    ASSERT_TRUE(source && plain && scripted);
+    for (editor::Ted* t : {source, plain, scripted})
+        expectDocumentColours(*t, *night);
+
+    const QColor back = editor::toQColor(night->BackColor);
+    ASSERT_NE(source->highlighter(), nullptr);
+    EXPECT_EQ(source->highlighter()->defaultPaper(), back);
+    EXPECT_EQ(source->highlighter()->paper(QsciLexerCPP::Keyword), back);
+    EXPECT_EQ(source->highlighter()->paper(QsciLexerCPP::Comment), back);
+}
+
+TEST_F(HighlightWindow, AHighlighterChosenAfterAColourStyleTakesItsColours)
+{
+    editor::Ted* t = open(QStringLiteral("notes.txt"), "int x; // note\r\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->hasHighlighter());
+    const highlight::CColorStyle* night = chooseColourStyle(QString::fromUtf8("Ночь"));
+    ASSERT_NE(night, nullptr);
+
+    for (const char* name : {"Lua", "SQL", "Python", "No"}) {
+        SCOPED_TRACE(name);
+        m_box->setCurrentText(QString::fromLatin1(name));
+        expectDocumentColours(*t, *night);
+    }
+
+    // The C++ highlighter is chosen here for the first time, after the colours have changed.
+    const std::string shown = builtInFor("a.cpp");
+    ASSERT_FALSE(shown.empty());
+    m_box->setCurrentText(QString::fromStdString(shown));
+    ASSERT_NE(t->highlighter(), nullptr);
+    const QColor back = editor::toQColor(night->BackColor);
+    EXPECT_EQ(t->highlighter()->defaultPaper(), back);
+    EXPECT_EQ(t->highlighter()->paper(QsciLexerCPP::Keyword), back);
+    EXPECT_EQ(t->highlighter()->paper(QsciLexerCPP::Comment), back);
+    expectDocumentColours(*t, *night);
+}
+
 TEST_F(HighlightWindow, TheSchemeWarningFollowsTheLanguage)
 {
     QFile broken(m_files + QStringLiteral("broken.txt"));
@@ -386,6 +492,11 @@
     }
     EXPECT_EQ(styles[highlight::TsReservedWords].back, s.BGColor);
     EXPECT_EQ(styles[highlight::TsMarkedBlock].back, s.SelBGColor);
+
+    // A colour style moves the tokens and the marked block, and the markers still stay.
+    const highlight::CColorStyle* night = chooseColourStyle(QString::fromUtf8("Ночь"));
+    ASSERT_NE(night, nullptr);
+    expectDocumentColours(*t, *night);
 }
 
 TEST(HighlightShutDown, ObjectsAreWrittenBackWhenTheWindowGoes)
@@ -457,9 +568,13 @@
     QMenu* menu = m_form->mainMenu().menu(QStringLiteral("mniColorStyles"));
     ASSERT_FALSE(menu->actions().isEmpty());
     // Applying a colour style must not reset the document's scheme.
-    menu->actions().front()->trigger();
+    const highlight::CColorStyle* style = chooseColourStyle(menu->actions().front()->text());
+    ASSERT_NE(style, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(t->syntaxName(), "Python");
+    // The big document takes the colours too and keeps what was typed.
+    expectDocumentColours(*t, *style);
+    EXPECT_TRUE(control->text(20000).contains(QStringLiteral("qqqq")));
 }
 
 // Changing the highlighter of a wrapped document keeps the text it shows at the top.
